The five FlightData members that the message does not carry are listed in the fuzz target as if they were wire fields, with an offset, kind and bit that mean nothing and can mislead a reader. List them without invented wire positions, and keep the check that each one is 0 and its failure text.

`kNeverSet` holds `flySpeed`, `lightStrength`, `smartVideoExitMode`, `wifiDisturb` and `wifiStrength`, and its comment says that they are not in the message. Still, each row is built with `FIELD(..., 0, Le16, 0)`, because a `Field` needs an offset, a kind and a bit. The loop over this table reads only `get` and `name`, so those three arguments are filler. They are also misleading filler: taken at face value, a row says that the member is a 16-bit value at offset 0 of the payload.

I want these members to carry just what the check uses, which is a name and a value. Since the record `f` is at hand where the check runs, a small local array of name and value pairs is enough, and neither the macro nor a getter is needed. Another way is a further `Kind` for absent fields, with the rows merged into `kFields`. That would remove a loop, but the rows would still need a dummy offset and bit, and a failure would read "wrong flySpeed" instead of "flySpeed is not 0". I prefer to keep the message that states the actual rule.

Take a payload of at least 24 bytes that starts with 0x34 0x12. The present `flySpeed` row names offset 0 as `Le16`, which would be 4660 if anyone decoded it, yet the loop compares `get(f)` with 0. With the local array the entry is simply `f.flySpeed`, and it is compared with the same 0. If the parser wrongly stored 4660 there, both forms would fail with "flySpeed is not 0".

The five members are `std::int16_t` in `FlightData`, so the values fit the array's type without a cast. The cost is that the names become string literals beside the members instead of being stringized by the macro, so a rename has to touch both; with five adjacent pairs I accept that. The check stays after the `kFields` loop, so a record with several faults still reports the same one first. No new test is needed, because the fuzz target is itself the check, and it must still cover all five members.

@@ -74,13 +74,6 @@
     FIELD(temperatureHeight, 23, Flag, 0),
 };
 
-// Not in the message: 0 whatever the payload.
-const Field kNeverSet[] = {
-    FIELD(flySpeed, 0, Le16, 0),           FIELD(lightStrength, 0, Le16, 0),
-    FIELD(smartVideoExitMode, 0, Le16, 0), FIELD(wifiDisturb, 0, Le16, 0),
-    FIELD(wifiStrength, 0, Le16, 0),
-};
-
 #undef FIELD
 
 // Reads the field straight from the bytes. For example, 0x34 0x12 as Le16 gives 0x1234 = 4660, and
@@ -145,8 +138,19 @@
   for (const Field& field : kFields) {
     if (field.get(f) != Decode(field, b)) fuzz::Fail(std::string("wrong ") + field.name);
   }
-  for (const Field& field : kNeverSet) {
-    if (field.get(f) != 0) fuzz::Fail(std::string(field.name) + " is not 0");
+  // Not in the message: 0 whatever the payload.
+  const struct {
+    const char* name;
+    std::int16_t value;
+  } neverSet[] = {
+      {"flySpeed", f.flySpeed},
+      {"lightStrength", f.lightStrength},
+      {"smartVideoExitMode", f.smartVideoExitMode},
+      {"wifiDisturb", f.wifiDisturb},
+      {"wifiStrength", f.wifiStrength},
+  };
+  for (const auto& field : neverSet) {
+    if (field.value != 0) fuzz::Fail(std::string(field.name) + " is not 0");
   }
   // Bytes from offset 24 on are never read.
   if (size > 24) {
